ProfilLesen cuts the text of a profile into lines twice: once to decide on the decimal sign and once to read the values, each time by different code. Only the second way takes off a carriage return. The text should be cut into lines in one place, so that both steps work on the same lines. Lines taken, line numbers and messages stay as they are.

ProfilLesen replaces the semicolons by blanks and then passes the whole text to SchreibungDesProfils. That function looks for '\n' by hand, takes a substr for the line and moves the view `rest` forward, with a special case for npos at the last line. After that, ProfilLesen puts the same text into an istringstream and cuts it again with std::getline, this time also removing a trailing '\r'. There are thus two definitions of a line for one text, and whoever changes one has to remember the other.

I want a single helper that takes the raw text and returns its lines, with semicolons already turned into blanks and the '\r' of a CRLF removed. SchreibungDesProfils then takes these lines and keeps only its real question: whether any token after the first word of a line carries a decimal comma. The loop in ProfilLesen runs over the same lines. I build the helper on std::getline and not on the find/substr loop, because the reading loop already depends on getline's treatment of the text's end, and this way that treatment stays untouched. Passing all tokens to the block rule of the number header would look shorter, but the first word of each line must stay out of the decision, so the tokens would still have to be collected line by line.

Take "2002;2,5;13000\r\n2003;3;14000\r\n". Today SchreibungDesProfils sees "2002 2,5 13000\r" and "2003 3 14000\r", finds the comma in "2,5" and returns Dezimalkomma; the loop then sees the two lines without '\r'. With the helper, both steps see "2002 2,5 13000" and "2003 3 14000", and the decision is again Dezimalkomma. Woerter separates at white space, so the '\r' should not have been part of a token before either, and the decision should not change for any text.

The ends of the text need care. A final '\n' gives no additional line, a last line without '\n' is still read, and an empty text gives no lines, hence Dezimalpunkt and no pass through the loop. Blank lines must stay in the list, because `c` counts them and the heading rule asks for the first line of the text. The loop therefore keeps its index `c` and only fetches the line by it. The price is that all lines are held in memory at once, even if an early one is refused; the text is already copied as a whole today, so I accept that.

No signature that other files use changes: SchreibungDesProfils is local to this file, and ProfilEinfuegen and ProfilImportieren are called as before. The existing profile tests should hold unchanged. A useful additional check would import the example above once with CRLF and once with LF and expect the same two lines, and would place an empty line before a faulty one to pin down the line number in the message.

@@ -75,18 +75,31 @@
 
 namespace {
 
-// The numbers of a profile's text: every token but the first word of a line
+// The lines of a profile's text without their line ends, empty ones included;
+// a semicolon separates values as a blank does and becomes one.
+std::vector<std::string> ProfilInZeilen(std::string_view text)
+{
+    std::string ohneSemikolon(text);
+    std::replace(ohneSemikolon.begin(), ohneSemikolon.end(), ';', ' ');
+    std::istringstream datei(ohneSemikolon);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(datei, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The numbers of a profile's lines: every token but the first word of a line
 // (a year, or a heading's word), for the block's decision on the decimal sign.
-EZahlschreibung SchreibungDesProfils(const std::string& text)
+EZahlschreibung SchreibungDesProfils(const std::vector<std::string>& zeilen)
 {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t ende = rest.find('\n');
-        const std::vector<std::string_view> w = Woerter(rest.substr(0, ende));
+    for (const std::string& zeile : zeilen) {
+        const std::vector<std::string_view> w = Woerter(zeile);
         for (size_t k = 1; k < w.size(); ++k)
             if (HatDezimalkomma(w[k]))
                 return EZahlschreibung::Dezimalkomma;
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
     }
     return EZahlschreibung::Dezimalpunkt;
 }
@@ -118,16 +131,12 @@
 CProfilImport ProfilLesen(std::string_view text, IMeldungen& meldungen, EProfilquelle quelle)
 {
     constexpr size_t kMaxZeichen = 99; // characters of a line
-    std::string ohneSemikolon(text);
-    std::replace(ohneSemikolon.begin(), ohneSemikolon.end(), ';', ' ');
-    const EZahlschreibung schreibung = SchreibungDesProfils(ohneSemikolon);
-    std::istringstream datei(ohneSemikolon);
+    const std::vector<std::string> zeilen = ProfilInZeilen(text);
+    const EZahlschreibung schreibung = SchreibungDesProfils(zeilen);
     CProfilImport ergebnis;
-    std::string zeile;
     int erstesJahr = 0;
-    for (int c = 0; std::getline(datei, zeile); ++c) {
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.pop_back();
+    for (int c = 0; c < static_cast<int>(zeilen.size()); ++c) {
+        const std::string& zeile = zeilen[static_cast<size_t>(c)];
         if (ErstesWort(zeile).empty())
             continue;
         // A file's first line that is no profile line is its heading; a
